Several margin tests for the Ou output form repeat the same steps by hand. Three of them open a style with its built-in preset, and four check that the form and the run give the same refusal at 600 dots. Four also type a front and a back margin from the case row. These copies bury what each test varies, and a slip in one could go unnoticed. State each shared step once in the fixture and have these tests use it. Cases, order of steps and expected messages must stay as they are.

The tests about rules, columns and strips near the edge of the sheet are table-driven, and their loop bodies are nearly the same text. The modern, outer-rule and lineage loops each set `settings.style`, call `LoadForm`, apply the built-in keys of a style group to `settings.form`, type the margins and then compare two refusals with the same message. What differs is the style number, the group, whether a width is typed and whether the address is cleared. A reader has to compare the blocks word by word to find those few differences.

The closing pair of checks is the most important repetition. `settings.Refusal(600)` is what the form says, and `settings.RunRefusal(600)` is what a run says. The modern, outer-rule, lineage and fold-strip loops all require both to equal `c.message`. That is one statement, namely that form and run agree, but it is written as two lines in four places. If one of those lines were lost from a copy, the test would still pass and would quietly check only half of the statement.

I put three small helpers in the fixture, next to `Ini` and `Text`, because they all work on the fixture's own `settings`. `OpenWithPreset` takes the style and the group, `TypeMargins` takes the two margins, and `ExpectFormAndRunRefusal` takes the message. A free function like `TypeAFittingPage` would also work, but it would need `settings` as an argument at every call, while the fixture already provides one-line helpers that do not.

`OuOutputSettings` can derive the group itself through `StyleGroup()`, which reads the ticked layout boxes, so `OpenWithPreset` could do without its second argument. I keep the group explicit. The loops name `OuStyleGroup::Modern` for style 2 and `OuStyleGroup::Plain` for styles 0 and 5 today, and deriving the group would make these margin tests depend on one more piece of program logic. The call then still states which preset the millimetres in the case table are measured against.

I do not fold the page width into the margin helper. The lineage loop types no width and relies on the one the preset leaves, so a three-argument helper would need either a second form or a special value for "leave it". A separate line for `kOuPageWidth` in the loops that vary it is clearer, and it shows at a glance that the lineage cases do not touch the width.

The order of steps matters, because `ApplyBuiltInKeys` writes into the same form the tests type into. The preset has to come first and the typed values after it, otherwise the preset could overwrite them. `OpenWithPreset` sets the style before `LoadForm`, as the loops do now, since loading fills the form for the current style. In the outer-rule loop the address is still cleared after the preset and before the width and margins.

Take the modern case with width "210", front "3" and back "2". Today the loop sets style 2, loads the form, applies the Modern keys, types those three texts and expects 正面页边距设置不正确，请修改！ from both refusals. With the helpers, `OpenWithPreset(2, OuStyleGroup::Modern)` performs the first three steps, the width line types "210", and `TypeMargins("3", "2")` types the margins. `ExpectFormAndRunRefusal` then compares both refusals with that same text. The lineage case with front "33" and back "17" works the same way with style 5 and the Plain group, and no width is typed.

The test about frames that no margins leave room for only gets the margin helper. It asks `RunRefusal` at `settings.SurfaceDpi()` rather than at 600, and it checks the form only when the address is empty, because the form leaves the address to the run. Using the shared check there would demand more than the test means, so its two comparisons stay written out.

Moving an `EXPECT_EQ` into a helper means that a failure reports the helper's line. The modern, outer-rule and lineage loops open each case with a `SCOPED_TRACE` that names the typed values, and googletest prints that trace for failures inside called functions too. The fold-strip loop probably names its case the same way. The form and the run keep separate `EXPECT_EQ` lines inside the helper, so a failure still tells which of the two disagreed, and a failure of the first does not hide the second.

An empty message needs care, because in these tables it means that neither the form nor the run refuses. `QString::fromUtf8("")` compares equal to an empty `QString`, exactly as in the present lines, so accepted cases keep their meaning, and the helper's comment says so. No case row changes and no new case is needed. The existing tables already pin down what matters here, and every one of their rows still goes through both comparisons.

@@ -42,6 +42,23 @@
   }
   QString Ini(const char* key) { return IniFile::GetString("EPRINT", key, "<none>", OuKeyIni()); }
   QString Text(int id) const { return settings.form.Text(id); }
+  // The form as `style` opens it, filled with the group's 普通设置.
+  void OpenWithPreset(int style, OuStyleGroup group) {
+    settings.style = style;
+    settings.LoadForm();
+    OuPresetFamily().ApplyBuiltInKeys(int(group), settings.form);
+  }
+  // 正面页边距 and 反面页边距 in millimetres, as typed.
+  void TypeMargins(const char* front, const char* back) {
+    settings.form.SetText(kOuFrontMargin, QString::fromUtf8(front));
+    settings.form.SetText(kOuBackMargin, QString::fromUtf8(back));
+  }
+  // The form and the run give the same answer at 600 dots: the refusal
+  // `message`, or none where it is empty.
+  void ExpectFormAndRunRefusal(const char* message) {
+    EXPECT_EQ(settings.Refusal(600), QString::fromUtf8(message)) << "the form";
+    EXPECT_EQ(settings.RunRefusal(600), QString::fromUtf8(message)) << "the run";
+  }
 
   TempWorkingFolder folder;
   ScriptedMessages messages;
@@ -322,14 +339,10 @@
                {"210", "3", "2", "正面页边距设置不正确，请修改！"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " " + c.front + " " + c.back);
-    settings.style = 2;
-    settings.LoadForm();
-    OuPresetFamily().ApplyBuiltInKeys(int(OuStyleGroup::Modern), settings.form);
+    OpenWithPreset(2, OuStyleGroup::Modern);
     settings.form.SetText(kOuPageWidth, QString::fromUtf8(c.width));
-    settings.form.SetText(kOuFrontMargin, QString::fromUtf8(c.front));
-    settings.form.SetText(kOuBackMargin, QString::fromUtf8(c.back));
-    EXPECT_EQ(settings.Refusal(600), QString::fromUtf8(c.message));
-    EXPECT_EQ(settings.RunRefusal(600), QString::fromUtf8(c.message));
+    TypeMargins(c.front, c.back);
+    ExpectFormAndRunRefusal(c.message);
   }
 }
 
@@ -351,15 +364,11 @@
                {"208", "11", "1", "正面页边距设置不正确，请修改！"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " " + c.front + " " + c.back);
-    settings.style = 0;
-    settings.LoadForm();
-    OuPresetFamily().ApplyBuiltInKeys(int(OuStyleGroup::Plain), settings.form);
+    OpenWithPreset(0, OuStyleGroup::Plain);
     settings.form.SetText(kOuAddress, QString());
     settings.form.SetText(kOuPageWidth, QString::fromUtf8(c.width));
-    settings.form.SetText(kOuFrontMargin, QString::fromUtf8(c.front));
-    settings.form.SetText(kOuBackMargin, QString::fromUtf8(c.back));
-    EXPECT_EQ(settings.Refusal(600), QString::fromUtf8(c.message));
-    EXPECT_EQ(settings.RunRefusal(600), QString::fromUtf8(c.message));
+    TypeMargins(c.front, c.back);
+    ExpectFormAndRunRefusal(c.message);
   }
 }
 
@@ -379,13 +388,9 @@
                {"33", "17", "正面页边距设置不正确，请修改！"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.front) + " " + c.back);
-    settings.style = 5;
-    settings.LoadForm();
-    OuPresetFamily().ApplyBuiltInKeys(int(OuStyleGroup::Plain), settings.form);
-    settings.form.SetText(kOuFrontMargin, QString::fromUtf8(c.front));
-    settings.form.SetText(kOuBackMargin, QString::fromUtf8(c.back));
-    EXPECT_EQ(settings.Refusal(600), QString::fromUtf8(c.message));
-    EXPECT_EQ(settings.RunRefusal(600), QString::fromUtf8(c.message));
+    OpenWithPreset(5, OuStyleGroup::Plain);
+    TypeMargins(c.front, c.back);
+    ExpectFormAndRunRefusal(c.message);
   }
 }
 
@@ -698,8 +703,7 @@
     tree.Config().m_nPrintPdf = c.pdf ? 1 : 0;
     TypeAFittingPage(settings);
     settings.form.SetText(c.control, QString::fromUtf8(c.typed));
-    EXPECT_EQ(settings.Refusal(600), QString::fromUtf8(c.message));
-    EXPECT_EQ(settings.RunRefusal(600), QString::fromUtf8(c.message));
+    ExpectFormAndRunRefusal(c.message);
   }
 }
 
@@ -744,8 +748,7 @@
     settings.form.SetText(kOuBookName, QString::fromUtf8(c.bookName));
     settings.form.SetText(kOuAddress, QString::fromUtf8(c.address));
     settings.form.SetText(kOuPageWidth, QString::fromUtf8(c.width));
-    settings.form.SetText(kOuFrontMargin, QString::fromUtf8(c.front));
-    settings.form.SetText(kOuBackMargin, QString::fromUtf8(c.back));
+    TypeMargins(c.front, c.back);
     EXPECT_EQ(settings.RunRefusal(settings.SurfaceDpi()), QString::fromUtf8(c.message));
     // The form itself leaves the address to the run.
     if (!*c.address) {
